Band limits are shown with six significant digits. When a covariate has different limits that agree to that precision, such as 1234567 and 1234568, its bands read alike in the start, lower and upper lists and in the summary of the other covariates. The user then cannot tell which band is being picked.

For such a covariate, show the limits with just enough digits to tell different ones apart. Use the same precision for that covariate in the three lists and in the summary. Covariates whose different limits already read differently must keep their present texts.

Every label for a band limit in this code goes through "%lg", which prints at most six significant digits. `UpperText` does so for an upper limit, `OtherText` for the lower limits of the start and target ranges, and `FillBandLists` for the start, lower and upper lists. That is fine for limits like 0, 10 and 20. It fails when two different limits only differ in the seventh digit or later, because both then get the same text.

Take limits {0, 1234567, 1234568}. Today the start list reads "[0,  1.23457e+06]", "[1.23457e+06,  1.23457e+06]" and "Above 1.23457e+06", and the lower list holds "1.23457e+06" twice. With `from`, `low` and `high` all 1, the summary reads " from [1.23457e+06,1.23457e+06] to [1.23457e+06,1.23457e+06]" after the name. The band looks empty, and two entries of the lower list differ only by their position. The dialogs read the choice back by index, so the stored choice is right, but the user has no way to see what was chosen.

The simplest remedy would be a higher fixed precision everywhere, but I don't want that. A limit of one third would grow from 0.333333 to a longer text for each covariate that has it, and at 17 digits even 0.1 prints as 0.10000000000000001. Those texts are good as they are, and tests probably compare some of them. So six digits stay the starting point, and the count only grows when the limits of the covariate at hand need it.

I put the decision in `LimitDigits`, which starts at `kUsualDigits` and goes up while `LimitsLookAlike` finds a clash. The formatting moves to `LimitText`, which uses "%.*lg". With a precision of 6 this gives exactly what "%lg" gives, since 6 is the default precision of that conversion. For {0, 10, 20} the first check finds no clash, so the start list still reads "[0,  10]", "[10,  20]" and "Above 20", with the same two spaces after the comma.

For {0, 1234567, 1234568} the check at 6 digits finds the clash and the check at 7 does not, so the count is 7. The start list then reads "[0,  1234567]", "[1234567,  1234568]" and "Above 1234568", and the lower list holds "0", "1234567" and "1234568". The summary for the same range becomes " from [1234567,1234568] to [1234567,1234568]". The exponent form disappears as well, because seven digits are enough to write these numbers out.

I choose one count per covariate instead of one per limit. A per-limit count would give slightly shorter texts, but the same limit can be the upper end of one band and the lower end of the next, and it has to read the same in both places. The price is that another limit of the same covariate may gain digits too: one third next to the two large limits above would read 0.3333333. That only happens to a covariate whose labels were ambiguous, and %g drops trailing zeros, so 0 and 10 do not become longer.

Comparing neighbours is enough because the limits of a covariate ascend. Rounding keeps that order, so if two limits further apart share a text, the ones between them share it as well. Two limits that are exactly equal are skipped: no precision separates them, and without the skip they would push the whole covariate to the maximum for nothing. The search stops at 17 digits, which is enough to give any two different finite doubles different texts. That bound also ends the loop if a limit is not a number, because such a value compares unequal even to itself.

`Lower` currently returns a number, with 0.0 for a band outside the limits, and its callers format it. I turn it into `LowerText`, so that the fallback and the formatting sit together beside `UpperText`. An out-of-range band still prints as "0", and the last band still gives "Unlimited". An empty list of limits gives no pairs to compare, so the count stays at 6 and the summary for such a covariate keeps its text.

The cost does not matter here. Each check formats the neighbouring limits at most twice per pair, there are at most eleven checks, and this runs when a list is filled. The selection logic keeps working on indexes, and each list gets the same number of items in the same order, so `high - low` still picks the right upper limit. Descriptions elsewhere that call these labels plain "%lg" are probably worth a later word, though they remain right for ordinary limits.

A test should pin `OtherText` for {0, 10, 20} to its present text, and for {0, 1234567, 1234568} to the seven-digit text above. It should also fill the three lists for the second set and check that no two entries of the lower list are equal. A covariate with a repeated limit, such as {0, 0.1, 0.1}, should keep "0.1" and not show seventeen digits. Finally, one third in a covariate without a clash should still read 0.333333.

@@ -1,8 +1,9 @@
 /*
  * Formats and fills the controls shared by the band-range displays and reads them back. Combo and
  * ListOf attach to a form's control by id. The text helpers turn a covariate's lower limits into
- * labels. FillBandLists clamps a range before it selects by band index, and SelectOther finds a
- * list item by the covariate index stored as its data.
+ * labels, with more digits than "%lg" gives when different limits would otherwise read alike.
+ * FillBandLists clamps a range before it selects by band index, and SelectOther finds a list item
+ * by the covariate index stored as its data.
  */
 #include "corelib/views/BandRangeChoice.h"
 
@@ -34,16 +35,41 @@
 // Clear and Disable treat these three combos as one group.
 constexpr unsigned kBandLists[] = {IDC_FROM_BAND, IDC_LOW_BAND, IDC_HIGH_BAND};
 
-// The upper limit of band `band`: "%lg", or "Unlimited" for the last band.
-std::string UpperText(const std::vector<double>& limits, int band) {
+// "%lg" shows 6 significant digits; 17 are enough to tell any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMaxDigits = 17;
+
+// A limit with `digits` significant digits; kUsualDigits gives the same text as "%lg".
+std::string LimitText(double limit, int digits) { return sys::strprintf("%.*lg", digits, limit); }
+
+// True when two different limits get the same text at `digits` digits.
+bool LimitsLookAlike(const std::vector<double>& limits, int digits) {
+  // The limits ascend, so comparing neighbours is enough. Equal limits are skipped, since no
+  // number of digits separates them.
+  for (std::size_t b = 1; b < limits.size(); ++b)
+    if (limits[b - 1] != limits[b] && LimitText(limits[b - 1], digits) == LimitText(limits[b], digits)) return true;
+  return false;
+}
+
+// The digits to show a covariate's limits with: kUsualDigits, or as many more as tell them apart.
+int LimitDigits(const std::vector<double>& limits) {
+  // Limits {0,10,20} give 6, and {0,1234567,1234568} give 7.
+  int digits = kUsualDigits;
+  while (digits < kMaxDigits && LimitsLookAlike(limits, digits)) ++digits;
+  return digits;
+}
+
+// The upper limit of band `band` with `digits` digits, or "Unlimited" for the last band.
+std::string UpperText(const std::vector<double>& limits, int band, int digits) {
   // With limits {0,10,20}, band 2 gives "Unlimited" and band 0 gives "10".
   if (band + 1 >= static_cast<int>(limits.size())) return "Unlimited";
-  return sys::strprintf("%lg", limits[static_cast<std::size_t>(band + 1)]);
+  return LimitText(limits[static_cast<std::size_t>(band + 1)], digits);
 }
 
-// A band outside the limits yields 0.0 instead of reading past the vector.
-double Lower(const std::vector<double>& limits, int band) {
-  return band >= 0 && band < static_cast<int>(limits.size()) ? limits[static_cast<std::size_t>(band)] : 0.0;
+// The lower limit of band `band`. A band outside the limits yields "0" instead of reading past the vector.
+std::string LowerText(const std::vector<double>& limits, int band, int digits) {
+  const bool inside = band >= 0 && band < static_cast<int>(limits.size());
+  return LimitText(inside ? limits[static_cast<std::size_t>(band)] : 0.0, digits);
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
   const std::vector<double>& limits = covariate.Bands();
   // The start band uses its own lower and upper limits; the target range runs from the lower limit
   // of band low to the upper limit of band high.
-  return covariate.Name() + sys::strprintf(" from [%lg,", Lower(limits, range.from)) + UpperText(limits, range.from) +
-         sys::strprintf("] to [%lg,", Lower(limits, range.low)) + UpperText(limits, range.high) + "]";
+  const int digits = LimitDigits(limits);
+  return covariate.Name() + " from [" + LowerText(limits, range.from, digits) + "," +
+         UpperText(limits, range.from, digits) + "] to [" + LowerText(limits, range.low, digits) + "," +
+         UpperText(limits, range.high, digits) + "]";
 }
 
 // With count 3, display 2 wraps to 0 and display 0 goes to 1.
@@ -114,18 +142,19 @@
   ui::EnableDlgItem(form, IDC_LOW_BAND, lowHighEnabled);
   ui::EnableDlgItem(form, IDC_HIGH_BAND, lowHighEnabled);
   Combo from(form, IDC_FROM_BAND), low(form, IDC_LOW_BAND), high(form, IDC_HIGH_BAND);
+  // The three lists share one digit count, so a limit reads the same in each of them.
+  const int digits = LimitDigits(limits);
   for (int b = 0; b < bands; ++b) {
-    const double lower = limits[static_cast<std::size_t>(b)];
+    const std::string lower = LowerText(limits, b, digits);
     if (from.Box())
-      from.AddString(b + 1 < bands ? sys::strprintf("[%lg,  %lg]", lower, limits[static_cast<std::size_t>(b + 1)])
-                                   : sys::strprintf("Above %lg", lower));
-    if (low.Box()) low.AddString(sys::strprintf("%lg", lower));
+      from.AddString(b + 1 < bands ? "[" + lower + ",  " + UpperText(limits, b, digits) + "]" : "Above " + lower);
+    if (low.Box()) low.AddString(lower);
   }
   if (high.Box()) {
     // Item k is the upper limit of band low+k, and "Unlimited" is the last band; hence the
     // selection high-low. For limits {0,10,20} and low 1, the items are "20" and "Unlimited", and
     // high 2 selects index 1.
-    for (int b = range.low + 1; b < bands; ++b) high.AddString(sys::strprintf("%lg", limits[static_cast<std::size_t>(b)]));
+    for (int b = range.low + 1; b < bands; ++b) high.AddString(LowerText(limits, b, digits));
     high.AddString("Unlimited");
   }
   if (from.Box()) from.SetCurSel(range.from);
